CFeedStoreTest covers feeds that are subscribed through a full store, but not the two cheaper paths: subscriptions added without fetching them, and feeds whose server reports them unchanged. The due test also cannot tell a feed that was never refreshed from one whose ttl ran out, although the first fetch of a new subscription must not be conditional. Please cover these cases, including what happens to a feed that is already subscribed, to neighbouring feeds, and when the list file is missing. A mistake here would silently lose subscriptions or leave feeds stale.

The due test checks one boolean, the result of IsRefreshDue, plus the attributes it hands back. It sees true for a new subscription, true again once 62 minutes have passed on a ttl of 60, and false at 59 minutes. Those checks are right, but the two true answers look the same, and the refresh code has to treat them differently.

The store already keeps that difference. WasRefreshedBefore tells whether the channel IsRefreshDue last looked at had been refreshed, and its contract says that the first fetch of a new subscription must not be conditional. If it wrongly answered true for a new subscription, the server could answer that nothing changed and the channel would stay empty. If it always answered false, unchanged feeds would be downloaded and parsed every time.

Two other members belong to the same life cycle. AddChannelRows creates channel rows for new subscriptions and leaves the fetching to the refresh pass. MarkRefreshed moves the next refresh on for feeds that turned out to be unchanged. Nothing in this suite calls either of them, so a regression in one would pass these tests.

I want to cover the whole path in this suite, because its fixture already provides a list file, a way to hold a parsed feed and direct access to the raw tables. A test with a live server answering 304 would exercise more code, but it would mix transfer behaviour with what the store writes. The store's part can be checked by calling its members directly.

The smallest step is in the due test. After the first store, IsRefreshDue gives true and attributes equal to both channel bits, and today the test moves on. With the extra check, WasRefreshedBefore must be false at that point. Later, with lastupdate set 62 minutes back, IsRefreshDue is true again, but WasRefreshedBefore must now be true. The same due answer thus comes with two different histories.

For subscribing without a fetch I use a mixed request: a new feed, a feed that the list already holds, and another new feed with an empty title. The reported indexes must be 0 and 2. Placing the held feed in the middle matters, because code that returned a count, or positions among the inserted rows, would give 0 and 1 and be caught.

The held feed is offered under the title "Another title", while its stored title is "A channel". The stored title has to survive, and so does its one item. Asking for the same three feeds a second time must succeed, add no index and leave three channel rows. I pass a fresh vector the second time, because the contract does not clearly promise that the vector is emptied first, and a test should not invent that promise.

One of the new titles contains an apostrophe. It costs nothing, and it checks that the bulk path quotes its text. The empty title is worth a check as well, since the contract allows it. Because ListFile::Text also gives an empty text when there is no row, the count of three channel rows is what proves that the untitled row exists.

A second test follows one such subscription to its first refresh. It must be due and not refreshed before. Then the feed is held with two items and stored as a refresh, which must report "One" and "Two" as new, keep one channel row, and leave the feed no longer due but refreshed before. I set the ttl to 60 both on the row and on the held channel, so the last answer does not depend on how a zero ttl is treated or on whether a refresh rewrites the ttl.

The unchanged case needs two feeds, because a missing condition in the update would go unnoticed with only one. Both are stored with ttl 60 and dated back 62 minutes, so both are due. After marking the first, it must not be due while the second still is. An update that hit every channel would make the second answer false and fail the test.

MarkRefreshed is also meant to store nothing else, so the test checks that the ttl is still 60 and that loading the channel gives the same title and the single item, still unread. Dating the marked feed back again must make it due again, which shows that the refresh was postponed rather than switched off. Finally, both feeds are marked in one call, since the member takes a list.

For the missing list file, the store in that test has already failed to connect to "missing.mdb". Adding a subscription must then return false with no index reported, marking a refresh must return false, and the file must still not exist. I place these checks after the one that counts message boxes, because the contract does not say whether these members show anything, and that count should keep its present meaning.

Two small fixture helpers keep the new tests readable. One asks whether a feed is due without an attributes variable that the new tests ignore. The other dates back one feed's lastupdate, with a condition on the feed, because the statement in the due test changes every channel and would be too broad once two feeds are involved. The existing due test keeps its own statements, which are fine for a single channel.

Apart from that, the file needs cstddef for the index type, and its opening comment should mention the newly covered behaviour. No existing check changes, and no production code is involved. I leave out feed keys that differ only in letter case and a feed repeated within one request, because the contract of AddChannelRows does not spell out either case, and I would have to check its body before fixing an expectation.

@@ -5,10 +5,13 @@
  * into a store. Across the tests, links and feed keys compare without regard to case, text that
  * looks like SQL is stored as given, and numbers taken from a feed are written only when they are
  * whole numbers. Refreshing a feed updates its single image and icon rows, its items and its
- * enclosures instead of adding duplicates.
+ * enclosures instead of adding duplicates. Subscriptions can be added without fetching them, which
+ * leaves them due for their first refresh, and a feed found unchanged only has its next refresh
+ * moved on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -75,6 +78,20 @@
 class CFeedStoreTest : public ListDatabaseTest
 {
 protected:
+    // IsRefreshDue for the tests that do not look at the channel's attributes.
+    static bool IsDue(CFeedStore& store, const char* feed)
+    {
+        int attributes = 0;
+        return store.IsRefreshDue(feed, attributes);
+    }
+
+    // Dates one feed's last refresh back by the seconds given; other channels keep theirs.
+    static bool AgeRefresh(ListFile& list, const std::string& feed, int seconds)
+    {
+        return list.Run("UPDATE channel SET lastupdate='" + LocalTimeAgo(seconds) + "' WHERE feed='" + feed +
+                        "'");
+    }
+
     // A store holding a feed as the parsers leave it.
     static void Hold(CFeedStore& store, const char* feed, std::vector<CFeedItem> items)
     {
@@ -370,6 +387,7 @@
     // A feed that has never been refreshed is due, and the call also returns the channel's
     // attributes.
     EXPECT_TRUE(store.IsRefreshDue("http://127.0.0.1:1/feed", attributes)) << "a new subscription";
+    EXPECT_FALSE(store.WasRefreshedBefore()) << "its first fetch must not be conditional";
     EXPECT_EQ(CFeedStore::kChannelArchivePages | CFeedStore::kChannelDownloadEnclosures, attributes);
 
     // Storing again is a refresh: it sets lastupdate, so the feed is no longer due.
@@ -382,10 +400,105 @@
     EXPECT_FALSE(store.IsRefreshDue("http://127.0.0.1:1/feed", attributes));
     ASSERT_TRUE(list.Run("UPDATE channel SET lastupdate='" + LocalTimeAgo(62 * 60) + "'"));
     EXPECT_TRUE(store.IsRefreshDue("http://127.0.0.1:1/feed", attributes));
+    // Due again, but unlike the new subscription above it has a refresh behind it.
+    EXPECT_TRUE(store.WasRefreshedBefore());
 
     // An unknown feed is never due, and its attributes come back as 0.
     EXPECT_FALSE(store.IsRefreshDue("http://127.0.0.1:1/unknown", attributes));
     EXPECT_EQ(0, attributes);
+}
+
+TEST_F(CFeedStoreTest, SubscriptionsAddedWithoutAFetchGetARowOnlyWhenTheListLacksThem)
+{
+    CFeedStore store;
+    Hold(store, "http://127.0.0.1:1/held", {Item("One", "http://127.0.0.1:1/1")});
+    ASSERT_TRUE(store.StoreChannel("default.mdb", false, true, false, false));
+
+    // The held feed stands between the new ones, so the indexes must be positions in the request.
+    const std::vector<CFeedStore::CNewChannel> wanted{{"http://127.0.0.1:1/new1", "It's new"},
+                                                      {"http://127.0.0.1:1/held", "Another title"},
+                                                      {"http://127.0.0.1:1/new2", ""}};
+    std::vector<std::size_t> added;
+    ASSERT_TRUE(store.AddChannelRows(wanted, added));
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), added);
+
+    ListFile list;
+    EXPECT_EQ(3, list.Count("SELECT * FROM channel"));
+    EXPECT_EQ("It's new", list.Text("channel", "title", "feed = 'http://127.0.0.1:1/new1'"));
+    EXPECT_EQ("", list.Text("channel", "title", "feed = 'http://127.0.0.1:1/new2'"));
+    // The subscription that was there keeps its title and its item.
+    EXPECT_EQ("A channel", list.Text("channel", "title", "feed = 'http://127.0.0.1:1/held'"));
+    EXPECT_EQ(1, list.Count("SELECT * FROM item"));
+
+    // The same request again finds every feed held: a success that adds nothing.
+    std::vector<std::size_t> addedAgain;
+    EXPECT_TRUE(store.AddChannelRows(wanted, addedAgain));
+    EXPECT_TRUE(addedAgain.empty());
+    EXPECT_EQ(3, list.Count("SELECT * FROM channel"));
+}
+
+TEST_F(CFeedStoreTest, ASubscriptionAddedWithoutAFetchIsDueUntilItsFirstRefresh)
+{
+    const char* feed = "http://127.0.0.1:1/feed";
+    CFeedStore store;
+    ASSERT_TRUE(store.Connect(false));
+    const std::vector<CFeedStore::CNewChannel> wanted{{feed, "Given title"}};
+    std::vector<std::size_t> added;
+    ASSERT_TRUE(store.AddChannelRows(wanted, added));
+    ASSERT_EQ(1u, added.size());
+    ASSERT_TRUE(store.SetChannelTtl(feed, 60));
+    EXPECT_TRUE(IsDue(store, feed));
+    EXPECT_FALSE(store.WasRefreshedBefore());
+
+    // The refresh fills the row that is there; all of the feed's items are new.
+    Hold(store, feed, {Item("One", "http://127.0.0.1:1/1"), Item("Two", "http://127.0.0.1:1/2")});
+    store.GetChannel().ttl = "60";
+    ASSERT_TRUE(store.StoreChannel("default.mdb", false, false, false, false));
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), Texts(store.GetNewTitles()));
+    EXPECT_EQ(1, ListFile().Count("SELECT * FROM channel"));
+    EXPECT_FALSE(IsDue(store, feed));
+    EXPECT_TRUE(store.WasRefreshedBefore());
+}
+
+TEST_F(CFeedStoreTest, AnUnchangedFeedHasItsNextRefreshMovedOnAndNothingElseChanged)
+{
+    const char* unchanged = "http://127.0.0.1:1/unchanged";
+    const char* waiting = "http://127.0.0.1:1/waiting";
+    CFeedStore store;
+    ListFile list;
+    for (const char* feed : {unchanged, waiting})
+    {
+        SCOPED_TRACE(feed);
+        Hold(store, feed, {Item("One", (std::string(feed) + "/1").c_str())});
+        store.GetChannel().ttl = "60";
+        ASSERT_TRUE(store.StoreChannel("default.mdb", false, true, false, false));
+        ASSERT_TRUE(AgeRefresh(list, feed, 62 * 60));
+        EXPECT_TRUE(IsDue(store, feed));
+        EXPECT_TRUE(store.WasRefreshedBefore());
+    }
+
+    // Only the feed named is moved on; its neighbour still waits for a refresh.
+    const std::vector<CUtf8String> one{unchanged};
+    ASSERT_TRUE(store.MarkRefreshed("default.mdb", one));
+    EXPECT_FALSE(IsDue(store, unchanged));
+    EXPECT_TRUE(IsDue(store, waiting));
+
+    // The channel and its item are as they were stored, the item still unread.
+    EXPECT_EQ(60, store.GetChannelTtl(unchanged));
+    EXPECT_EQ(1, store.CountUnreadItems(unchanged));
+    ASSERT_TRUE(store.LoadChannel(unchanged, "default.mdb"));
+    EXPECT_STREQ("A channel", store.GetChannel().title.GetString());
+    EXPECT_EQ((std::vector<std::string>{"One"}), Titles(store));
+
+    // The refresh is put off, not switched off: once the ttl has passed the feed is due again.
+    ASSERT_TRUE(AgeRefresh(list, unchanged, 62 * 60));
+    EXPECT_TRUE(IsDue(store, unchanged));
+
+    // Several feeds move on in one call.
+    const std::vector<CUtf8String> both{unchanged, waiting};
+    ASSERT_TRUE(store.MarkRefreshed("default.mdb", both));
+    EXPECT_FALSE(IsDue(store, unchanged));
+    EXPECT_FALSE(IsDue(store, waiting));
 }
 
 TEST_F(CFeedStoreTest, AnExistingSubscriptionIsReportedAndItsNewItemsStillStored)
@@ -424,6 +537,15 @@
     EXPECT_FALSE(store.Connect(true));
     EXPECT_EQ(1u, m_messages.Texts().size());
     EXPECT_EQ(-1, store.CountUnreadItems("http://127.0.0.1:1/feed"));
+
+    // Subscribing without a fetch and moving a refresh on fail too, and create no file either.
+    const std::vector<CFeedStore::CNewChannel> wanted{{"http://127.0.0.1:1/feed", "A channel"}};
+    std::vector<std::size_t> added;
+    EXPECT_FALSE(store.AddChannelRows(wanted, added));
+    EXPECT_TRUE(added.empty());
+    const std::vector<CUtf8String> feeds{"http://127.0.0.1:1/feed"};
+    EXPECT_FALSE(store.MarkRefreshed("missing.mdb", feeds));
+    EXPECT_FALSE(fs::exists(m_subscription + "/missing.mdb"));
 }
 
 TEST_F(CFeedStoreTest, ChannelQueriesReadAndChangeWhatWasStored)
